Python code cannot ask a `PublisherState` how many more reader kits it can mint. `max_leaves` is a fixed limit, and the issued and revoked counts do not reliably add up to the leaves used. Add a read-only `remaining_leaves` attribute, so that callers can plan a rotation before minting fails.

The class publishes `issued_count`, `revoked_count` and `max_leaves`, and the obvious workaround is to subtract the first two from the third. That is not dependable, because the scheme's `revoke_by_leaf` records any leaf up to 255 as revoked, whether or not it was ever minted. The scheme already tracks the right number as `next_leaf()`, the position that `mint` works from, but none of the registered getters exposes it.

Take a fresh state that mints three kits and then revokes leaf 200. `max_leaves` is 256, the issued count is 3 and the revoked count is 1, so the subtraction gives 252 although 253 kits can still be minted. The new getter computes 256 minus a `next_leaf()` of 3 and returns 253. Revoking one of the three minted kits also leaves it at 253, since revocation should not move `next_leaf()`.

I prefer a remaining count to exposing `next_leaf` itself, because the count answers the caller's question directly and keeps the allocation order out of the Python interface. The value depends on the state, so the getter takes a shared borrow and goes through `live_state`, as `get_revoked_count` does. A consumed object therefore raises the consumed error here, whereas `tree_height` and `max_leaves` still answer. The subtraction is unsigned, and I have not confirmed that loading refuses a stored `next_leaf` above 256, so the getter returns 0 from 256 upwards instead of wrapping.

The comment that counts the getters has to say seven, and the new entry goes last in `getsets` so that the existing order stays. If a Python type stub lists the attributes of this class, it probably needs the new one too, which still has to be checked. Tests should pin 256 on a fresh state, 253 in the example above, 0 once every leaf is minted, an unchanged value after a `to_bytes` and `from_bytes` round trip, and `RuntimeError` after `rotate()`.

@@ -91,6 +91,14 @@
 Ref get_revoked_count(PyObject* self) {
   auto obj = qz_py::borrow_shared<PyPublisherState>(self);
   return qz_py::new_uint(live_state(*obj).revoked_count());
+}
+Ref get_remaining_leaves(PyObject* self) {
+  auto obj = qz_py::borrow_shared<PyPublisherState>(self);
+  // Counted from next_leaf() and not from the issued and revoked counts: revoke_by_leaf accepts a
+  // leaf that was never minted, so those two can add up to more than mint has handed out.
+  const std::uint64_t next = live_state(*obj).next_leaf();
+  // A next_leaf past the end of the tree gives 0 instead of wrapping around.
+  return qz_py::new_uint(next < qz_ryx::LEAF_COUNT ? qz_ryx::LEAF_COUNT - next : 0);
 }
 // Build constants: answered also by a consumed object.
 Ref get_tree_height(PyObject* self) {
@@ -246,7 +254,7 @@
 // The "(seed=None)" text here matches the text_signature that spec() sets for the class.
 constexpr qz_py::Constructor kNew{"PublisherState", "(seed=None)", nullptr, &construct};
 
-// Each Getter joins a qualified attribute name and its docstring to a handler. The six below
+// Each Getter joins a qualified attribute name and its docstring to a handler. The seven below
 // become the class's getsets in spec().
 constexpr qz_py::Getter kPublisherId{"PublisherState.publisher_id",
                                      "32-byte publisher identifier. Stable for the lifetime of the\n"
@@ -264,6 +272,10 @@
                                     &get_tree_height};
 constexpr qz_py::Getter kMaxLeaves{"PublisherState.max_leaves", "Maximum readers this publisher can ever mint.",
                                    nullptr, &get_max_leaves};
+constexpr qz_py::Getter kRemainingLeaves{"PublisherState.remaining_leaves",
+                                         "Number of reader kits `mint()` can still hand out. Revoking a\n"
+                                         "reader does not free its leaf.",
+                                         nullptr, &get_remaining_leaves};
 
 // In the text signatures, "$self" marks instance methods. from_bytes lists no self because spec()
 // registers it as static.
@@ -298,7 +310,8 @@
   s.doc = kClassDoc;
   s.text_signature = "(seed=None)";
   s.getsets = {getter_def<kPublisherId>(), getter_def<kEpoch>(),      getter_def<kIssuedCount>(),
-               getter_def<kRevokedCount>(), getter_def<kTreeHeight>(), getter_def<kMaxLeaves>()};
+               getter_def<kRevokedCount>(), getter_def<kTreeHeight>(), getter_def<kMaxLeaves>(),
+               getter_def<kRemainingLeaves>()};
   s.methods = {method_def<kMint>(),    method_def<kRevokeKit>(),          method_def<kRevokeByLeaf>(),
                method_def<kEncrypt>(), method_def<kToBytes>(),            method_def<kFromBytes>(METH_STATIC),
                method_def<kRotate>(),  method_def<kRetire>()};
